The attachment joint test turns the attached body about the z axis only, and in one direction only. A break check that ignored tilt about x, depended on the sign of the tilt, or counted harmless twist about the joint's own axis would still pass. Cover those turns too, so that such a regression is caught.

The loop at the start of AttachmentBreaksWhenTurnedOrOverloaded runs with two values of angle, 0.5 and 0.55 radians, and always passes {0.0f, 0.0f, angle} to QuaternionFromRotationVector. Both scenes therefore tilt b about positive z. The expectation is derived from the comparison angle < 0.52f, which only makes sense while every input is a positive tilt about one axis.

A joint of this type carries one axis per body, so the limit is probably on the angle between axisA and axisB in world space. That angle is the same for a tilt about x or z and for either sign. A turn about y, the direction of both axes here, leaves them parallel. I want the test to state these three properties, because a check that looked at a single component or at the whole relative rotation could satisfy the present two cases and still be wrong.

Extending the scalar loop does not work well: -0.55 is less than 0.52, so the present expression would expect enabled to be 1 for a joint that should break. A twist of 1.0 would be expected to break although it should hold. I prefer a small table that gives the rotation vector and the expected outcome for each case. The 0.52 separator then has no purpose, and the remark about where the solver's limit lies belongs beside the table.

The existing inputs keep their meaning: {0, 0, 0.5} still expects 1 and {0, 0, 0.55} still expects 0. Among the new ones, {0, 0, -0.55} expects 0, and {0, 1.0, 0}, about 57.3°, expects 1, well past the tilt that breaks the joint. The tilted cases reuse the same two magnitudes, so they demand no tighter limit than the test already does. Since several cases share a magnitude, the failure message has to print all three components of the turn. Each case still builds its own scene, so a joint broken in one cannot affect the next.

@@ -174,12 +174,23 @@
 }
 
 TEST(Solver, AttachmentBreaksWhenTurnedOrOverloaded) {
-    for (float angle : {0.5f, 0.55f}) {  // 28.6° holds, 31.5° breaks
+    struct Case {
+        Vec3 turn;  // rotation vector of b, radians; a is not turned
+        bool holds;
+    };
+    // Both joint axes point along y. Tilting b about x or z, in either sense, opens an angle
+    // between them: 28.6° holds and 31.5° breaks, so the solver's own limit lies somewhere in
+    // between. A twist about y leaves the axes parallel and holds even at 57.3°.
+    const Case cases[] = {{{0.0f, 0.0f, 0.5f}, true},  {{0.0f, 0.0f, 0.55f}, false},
+                          {{0.0f, 0.0f, -0.5f}, true}, {{0.0f, 0.0f, -0.55f}, false},
+                          {{0.5f, 0.0f, 0.0f}, true},  {{0.55f, 0.0f, 0.0f}, false},
+                          {{0.0f, 1.0f, 0.0f}, true}};
+    for (const Case& c : cases) {
         PhysicsScene scene;
         scene.world.gravity = {};
         RigidBody* a = scene.AddBox({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
         float q[4];
-        QuaternionFromRotationVector({0.0f, 0.0f, angle}, q);
+        QuaternionFromRotationVector(c.turn, q);
         RigidBody* b = scene.AddBox({0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 100.0f, q);
         Joint joint;
         joint.bodyA = a;
@@ -192,9 +203,7 @@
         joint.anchorB = {0.0f, -0.5f, 0.0f};
         scene.world.AddJoint(&joint);
         scene.world.Step(1.0f / 60.0f);
-        // 0.52 merely separates the two test angles. The solver's own limit lies somewhere between
-        // 28.6° and 31.5°.
-        EXPECT_EQ(joint.enabled, angle < 0.52f ? 1 : 0) << angle;
+        EXPECT_EQ(joint.enabled, c.holds ? 1 : 0) << c.turn.x << " " << c.turn.y << " " << c.turn.z;
     }
 
     PhysicsScene scene;
